ReadWriteLock trusts its callers completely. If the owner of the exclusive side asks for the shared side, it waits for itself forever. A shared release with no reader inside wraps the reader count, and an exclusive release from a thread that is not the owner takes a level away from the real owner. Recursion past the largest depth overflows.

These four mistakes should raise std::system_error at the faulty call, with a text that names the call, the calling thread and the fault, and leave the lock's state as it was. Correct callers must see no difference.

The lock has rules that it does not check. The owner of the exclusive side must not ask for the shared side, and each release must come from a caller that holds what it releases. Breaking a rule today gives a hang or a wrong counter, and the symptom usually appears in a different thread from the one that made the mistake.

The clearest case is lockShared called by the exclusive owner. It takes the mutex and waits at gate for a predicate that needs writer to be false. The writer flag was set on behalf of this very thread, so only this thread can clear it, and it is asleep. The wait never ends, and any thread that arrives at the gate afterwards joins it.

unlockShared decrements readerCount without looking at it first. The counter is an unsigned 32-bit value, so a stray release on an idle lock turns 0 into 4294967295. That is also the value of maxReaders, so the next lockShared finds its predicate false and waits, although nobody is inside. A writer that waits for the readers to leave is stuck as well, because the count says that readers are still there.

unlock looks at depth and never asks who is calling. Suppose thread A holds the exclusive side at depth 2 and thread B calls unlock by mistake. The test depth > 1 is true, so B lowers A's depth to 1 and returns normally. A's first, inner unlock then goes past that branch to the final release, and A runs the rest of its outer section without protection. The read in B is also a data race, since depth is a plain integer that belongs to the owner.

The last case is the recursion itself. Both lock and lockUnless do a bare ++depth for the owner, and depth is a signed 32-bit integer, so going past its maximum is undefined behaviour. It takes a caller that leaks a level on every round to get there, so this is the least likely of the four. The shared side already has a limit in its gate predicate, however, and it is reasonable for the exclusive side to have one too.

I want std::system_error for all of these. The class already documents that mutex and condition-variable errors arrive as that type, and the standard mutexes use it for the same kinds of fault. The codes follow that convention: resource_deadlock_would_occur for the owner that asks for the shared side, operation_not_permitted for a release without a hold, and resource_unavailable_try_again for a depth that cannot grow. Callers can compare code() with the std::errc value and need no new type.

An assert would be the shorter way, but it disappears in release builds, and there a lock that hangs is hardest to explain. Ignoring a stray release would also be wrong, because it hides a caller whose locking is unbalanced. An exception stops at the faulty call and carries a text. The text gives the name and system id of the calling thread, both of which Thread already provides, so it can be matched with what a debugger or ps shows.

The owner check in lockShared needs care about cost. Asking for the current thread id is probably a system call, and readers should not pay for it on every entry. An owner always finds writer set, so I test writer first and compare the ids only when it is true. A reader that meets no writer pays for one extra boolean test under a mutex that it holds anyway. A reader that meets a writer is about to sleep in most cases, so the id lookup hardly matters there.

In unlock the comparison cannot be avoided, and it has to come before depth is read. It is safe without the mutex: owner is atomic, and it can equal the caller's id only if the caller stored it. Another thread may change owner while a stray caller reads it, but never to the stray caller's id. I load it once, so that the check and the thread id in the message use the same value.

With the new lines, B's call in the example above finds an owner id that is not its own and raises operation_not_permitted, with a text saying that A's id holds the exclusive side. The depth stays at 2, and A's two releases work as intended. If nobody owns the lock, owner is 0 and the text says that no thread holds the exclusive side. For the idle lock, unlockShared sees readerCount at 0 and raises before the decrement, so the count stays at 0 and the next lockShared goes straight in. When the caller is in fact the exclusive owner, the text points to unlock, since mixing up the two releases is the likely mistake.

The throws in lockShared and unlockShared happen while the mutex is held. Both functions hold it through a guard object, so unwinding releases it and other threads continue. No condition variable has to be notified, because nothing that a waiter tests has changed.

One consequence deserves attention. The release calls are probably made from destructors of scoped guards, and an exception that leaves a destructor ends the process through std::terminate. That can happen only when a guard releases something that is not held, and I prefer a stop there to a lock that silently lets two sides in. Correctly paired guards never reach these branches. Whether any code takes the exclusive side on one thread and releases it on another still has to be checked, although the recursion by owner makes such use wrong already.

The shared check has a limit that I accept. readerCount records how many readers are inside, not which threads they are, so a stray unlockShared is caught only when the count is 0. Tracking the identity of each reader would need per-thread bookkeeping on the path that should stay cheapest. For the same reason I leave alone a reader that asks for the exclusive side.

Tests should pin down the code and the untouched state together. After lock, a lockShared on the same thread should throw resource_deadlock_would_occur, with getDepth still 1 and getReaderCount still 0. On a fresh lock, unlockShared should throw operation_not_permitted, and a following lockShared should succeed and give a count of 1. With the lock held at depth 2, an unlock from a second thread should throw operation_not_permitted, and the owner should still see depth 2. The depth limit would take more than two billion calls to reach through the public interface, so I would rely on reading the code for that one.

@@ -2,19 +2,63 @@
  * Admits many readers or one writer, using two condition variables over one mutex. Newcomers wait
  * at gate until writer is false; the writer that sets it then waits on readersDone for the readers
  * inside to leave. owner and depth are changed only by the thread holding the exclusive side.
+ *
+ * Calls that can be seen to break the rules raise std::system_error before they change anything:
+ * the exclusive owner asking for the shared side, a release of a side that is not held, and a
+ * recursion deeper than depth can count. Readers are counted but not identified, so a shared
+ * release too many is noticed only when no reader is inside.
  */
 #include "Context/ReadWriteLock.h"
 
 #include "Thread/Thread.h"
 
 #include <chrono>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace Calypter
 {
 
+namespace
+{
+
+constexpr int32_t maxDepth = std::numeric_limits<int32_t>::max();
+
+// Raises the error for a call that breaks the rules of the lock. The text names the call, the
+// calling thread and the fault, since the faulty caller is what has to be found.
+[[noreturn]] void raiseMisuse(std::errc code, const std::string& call, const std::string& fault)
+{
+    const std::string caller =
+        Thread::getThreadName() + " (" + std::to_string(Thread::getCurrentThreadId()) + ")";
+    throw std::system_error(std::make_error_code(code),
+                            "ReadWriteLock::" + call + " called by thread " + caller + ": " + fault);
+}
+
+// Adds one level to the owner's depth; call is the name of the function that re-locks.
+void deepen(int32_t& depth, const char* call)
+{
+    if (depth == maxDepth)
+    {
+        raiseMisuse(std::errc::resource_unavailable_try_again, call,
+                    "the exclusive side is already held at the largest depth, " +
+                        std::to_string(maxDepth));
+    }
+    ++depth;
+}
+
+} // namespace
+
 void ReadWriteLock::lockShared()
 {
     std::unique_lock<std::mutex> guard(mutex);
+    // The owner would wait here for itself. It always finds writer set, so a reader that meets no
+    // writer is spared the look at the thread id.
+    if (writer && isLockedByCurrentThread())
+    {
+        raiseMisuse(std::errc::resource_deadlock_would_occur, "lockShared",
+                    "the thread holds the exclusive side at depth " + std::to_string(depth));
+    }
     gate.wait(guard, [this] { return !writer && readerCount != maxReaders; });
     ++readerCount;
 }
@@ -25,6 +69,14 @@
     bool writerPresent;
     {
         std::lock_guard<std::mutex> guard(mutex);
+        // Going below 0 would wrap to maxReaders and shut the gate for good.
+        if (readerCount == 0)
+        {
+            raiseMisuse(std::errc::operation_not_permitted, "unlockShared",
+                        isLockedByCurrentThread()
+                            ? "the thread holds the exclusive side, which unlock releases"
+                            : "no thread holds the shared side");
+        }
         count = --readerCount;
         writerPresent = writer;
     }
@@ -46,7 +98,7 @@
     const uint32_t self = Thread::getCurrentThreadId();
     if (owner.load() == self)
     {
-        ++depth;
+        deepen(depth, "lock");
         return;
     }
     {
@@ -65,7 +117,7 @@
     const uint32_t self = Thread::getCurrentThreadId();
     if (owner.load() == self)
     {
-        ++depth;
+        deepen(depth, "lockUnless");
         return true;
     }
     const std::chrono::milliseconds step(cancelPollMs);
@@ -100,6 +152,16 @@
 
 void ReadWriteLock::unlock()
 {
+    // Checked before depth is read, since depth belongs to the owner. No other thread can store
+    // the caller's id in owner, so the comparison needs no mutex.
+    const uint32_t holder = owner.load();
+    if (holder != Thread::getCurrentThreadId())
+    {
+        const std::string holderText =
+            holder == 0 ? "no thread holds" : "thread " + std::to_string(holder) + " holds";
+        raiseMisuse(std::errc::operation_not_permitted, "unlock",
+                    holderText + " the exclusive side");
+    }
     if (depth > 1)
     {
         --depth;
